The `chord` parameter of the tone instrument is tested today for a quiet loop seam and for one malformed list, but no test listens to the notes it produces. A chord that played its root three times, or a major third in place of a minor one, would pass unnoticed.

Please cover chord pitches. Sine chords on a known root should be shown to contain the listed notes at their semitone offsets and at comparable levels, and to lack a neighbouring third that was not asked for. A chord list containing a non-number should be refused by name, and a major triad should loop cleanly too.

The tone kind accepts a `chord` value such as `0,3,7`, and the tests use it in two ways. One case in the seamless loop test renders a triangle chord and compares the last sample of the loop with the sample just before its start. One case in the refusal test passes `0,3,,7` and expects an error that names it. Neither says anything about which notes are in the sound.

That gap matters because the seam check is blind to pitch. Suppose the synthesizer ignored the offsets and rendered the root three times for `0,3,7`. The result would still be periodic over the loop, so the difference at the seam would stay small. Reading 3 as 4 would be just as invisible, although it turns a minor chord into a major one and a listener would hear it at once.

The existing pitch test counts rising zero crossings over the loop and converts the count to a frequency. That works for a single sine, because each cycle gives one crossing. It does not extend to a chord: the sum of three sines crosses zero at a rate that belongs to no single note. I therefore need a measurement that separates the notes, and correlating the loop with a sine and cosine of a chosen frequency does that directly.

The loop makes this measurement clean. A component that fits a whole number of cycles into `loopLength` samples returns its own amplitude, while other components with whole cycle counts cancel out. `LoopAmplitude` takes such a cycle count and returns the amplitude in sample units. It evaluates a handful of frequencies per chord, so a plain loop over `std::sin` and `std::cos` is enough and a full Fourier transform would be excessive. I use the standard functions rather than `SinQ30`, so that the measurement does not rest on the sine that the synthesizer probably uses itself.

To know where to look, I convert a note to its concert frequency and divide by the playback rate at the root. For `A-3`, which is note 46, the frequency is 220 Hz, and at a rate near 44100 Hz a loop of 65536 samples holds about 327 cycles. Three semitones above the root is about 389 cycles, four semitones about 412, and seven about 490. The minor and major thirds are thus more than twenty cycles apart, which leaves no doubt about which one is sounding.

The expected counts are rarely whole numbers, and a seamless loop probably forces each note to a whole count, so the rounding may go either way. I look at the nearest count and one on each side, and take the largest amplitude. One cycle out of 327 is about 5 cents, so this tolerance is far smaller than a semitone. The stricter 2 cent check stays with the single sine test, where the tuning of the root is the subject.

For levels I prefer ratios to absolute amplitudes. The header does not say how loud each chord note is, and an absolute figure would tie the test to details of the envelope. The quietest listed note must exceed half of the loudest one, and the unlisted third must stay below a twentieth of the quietest. For `0,3,7` played as three roots, the amplitude near 389 cycles would be close to zero and the first check would fail. If the chord came out major instead, the same check would fail, and the unlisted note near 412 cycles would be loud as well.

I use three chords: `0,3,7` must lack 4, `0,4,7` must lack 3, and the bare fifth `0,7` must lack 4. The minor and major triads mirror each other, so a mistake that happens to favour one third is caught by the other case. The sine wave keeps overtones out of the measurement, since a saw or square would add partials of its own and blur what is being asserted.

Two formulas would otherwise be repeated. The conversion from note to hertz sits inline in the single sine test as `440.0 * std::pow(...)`, so I move it into `NoteHz` and let both tests call it with the same result. The constant `pi` is local to the integer sine test, and moving it to namespace scope under the same name leaves that test's arithmetic alone. The new `std::max` over a list calls for `<algorithm>`, which I include explicitly.

Two small cases complete the coverage of the parameter. A sine major triad on `A-3` joins the seam cases, so a chord is also checked there with a root of its own and without the detuned voices of the triangle case. The list `0,x,7` joins the refusals, because a non-number is a different mistake from the empty entry in `0,3,,7`. It should be reported in the same `chord=` form, which follows from the header's promise that a failure names the parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,25 @@
     return 8363.0 * std::pow(2.0, (note - 49 + s.relativeNote + s.finetune / 128.0) / 12.0);
 }
 
+const double pi = 3.14159265358979323846;
+
+// The concert pitch of an XM note: note 58 is A-4 at 440 Hz.
+double NoteHz(int note) {
+    return 440.0 * std::pow(2.0, (note - 58) / 12.0);
+}
+
+// The amplitude, in sample units, of the sine that fits `cycles` times into the sample's loop.
+double LoopAmplitude(const SynthSample& s, int cycles) {
+    double re = 0, im = 0;
+    for (int i = 0; i < s.loopLength; ++i) {
+        double angle = 2.0 * pi * cycles * i / s.loopLength;
+        re += s.data[s.loopStart + i] * std::cos(angle);
+        im += s.data[s.loopStart + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / s.loopLength;
+}
+
 TEST(MusicSynth, IntegerSineFollowsSine) {
-    const double pi = 3.14159265358979323846;
     double worst = 0;
     for (uint32_t i = 0; i < 4096; ++i) {
         // 1048573 is 2^20 − 3, so the 4096 phases cover just under one turn (4096 × 1048573 = 2^32
@@ -88,6 +106,7 @@
         {{"wave", "pulse"}, {"pw", "20"}, {"cutoff", "800"}, {"reso", "80"}, {"fenv", "4000"}, {"fdecay", "60"}},
         {{"wave", "square"}, {"root", "E-2"}, {"sub", "50"}, {"cutoff", "300"}, {"drive", "40"}},
         {{"wave", "tri"}, {"chord", "0,3,7"}, {"voices", "2"}, {"detune", "8"}},
+        {{"wave", "sine"}, {"chord", "0,4,7"}, {"root", "A-3"}},
     };
     for (const SynthParams& p : cases) {
         SynthSample s;
@@ -127,9 +146,43 @@
         double hz = PlaybackRate(s, rootNote) * cycles / 65536.0;
         // Note 58 is A-4 at 440 Hz. So A-3 (46) wants 220 Hz, and F#5 (67) wants 440 × 2^(9/12) ≈
         // 740 Hz.
-        double want = 440.0 * std::pow(2.0, (rootNote - 58) / 12.0);
+        double want = NoteHz(rootNote);
         // The error in cents, 1200 × log2 of the ratio, must be within 2 cents.
         EXPECT_NEAR(1200.0 * std::log2(hz / want), 0.0, 2.0) << root << ": " << hz << " Hz";
+    }
+}
+
+TEST(MusicSynth, ChordsSoundTheirNotes) {
+    // Each chord, its notes in semitones above the root, and a third that it must not contain.
+    const std::tuple<const char*, std::vector<int>, int> cases[] = {
+        {"0,3,7", {0, 3, 7}, 4},
+        {"0,4,7", {0, 4, 7}, 3},
+        {"0,7", {0, 7}, 4},
+    };
+    const int rootNote = ParseNoteName("A-3");
+    for (const auto& [chord, notes, absent] : cases) {
+        SynthSample s;
+        std::string error;
+        ASSERT_TRUE(SynthesizeSample("tone", {{"wave", "sine"}, {"root", "A-3"}, {"chord", chord}}, s, error))
+            << error;
+        ASSERT_GT(s.loopLength, 0) << chord;
+        // The level of one note when the sample plays at its root. A note may be rounded to whole
+        // cycles per loop, so the counts next to the nearest one are tried too; at the root's 327
+        // cycles, one more is about 5 cents.
+        auto level = [&s, rootNote](int semitones) {
+            double cycles = NoteHz(rootNote + semitones) * s.loopLength / PlaybackRate(s, rootNote);
+            int nearest = static_cast<int>(std::lround(cycles));
+            return std::max({LoopAmplitude(s, nearest - 1), LoopAmplitude(s, nearest),
+                             LoopAmplitude(s, nearest + 1)});
+        };
+        double quietest = level(notes[0]), loudest = quietest;
+        for (size_t i = 1; i < notes.size(); ++i) {
+            double l = level(notes[i]);
+            quietest = std::min(quietest, l);
+            loudest = std::max(loudest, l);
+        }
+        EXPECT_GT(quietest, loudest / 2) << chord << " lacks one of its notes";
+        EXPECT_LT(level(absent), quietest / 20) << chord << " also sounds " << absent;
     }
 }
 
@@ -142,6 +195,7 @@
         {"tone", {{"wave", "noise"}}, "wave=noise"},
         {"tone", {{"root", "X-4"}}, "root=X-4 is not a note"},
         {"tone", {{"chord", "0,3,,7"}}, "chord=0,3,,7"},
+        {"tone", {{"chord", "0,x,7"}}, "chord=0,x,7"},
         {"tone", {{"voices", "10"}}, "voices=10"},
     };
     for (const auto& [kind, params, why] : cases) {
